The home window walk can save a picture under the name of a page it never reached. If the home screen lacks a button, or a tap starts no pan, the walk carries on, writes the page still showing under the next name, and the test passes with its six pictures. Make the test fail in both cases, say which picture is affected, and end the walk without writing it. If the walk does not finish, the failure should name the first picture not taken. Pictures of the same names from an earlier run must not survive into a new one.

The walk takes its steps from a local list that pairs a picture name with an `Actor*`. Each time the screen has been quiet for four frames, it captures the picture for the tap before, then taps the next button. Nothing between the tap and the capture asks whether the tap did anything. The wait only looks for the absence of movement: `_isMoving` is null, no press is recorded, and the frame count is reached. A tap that was ignored looks exactly like a pan that has finished.

The null pointer in the list has two meanings. For "home" it says that no tap is needed, because the game opens on that page. For any other entry it would mean that the home screen has no such button, and `if (Actor* button = steps[step_].second)` treats that the same way: it skips the tap and increments `step_`. `HomeScreen` declares its buttons with `nullptr` as the initial value and keeps a list of named objects the package lacks, so a missing button is a state the screen allows for.

Take `BTN_book` as null. Under the present lines, the walk takes "home" and "level", then reaches `step_` 2, finds no button and moves to `step_` 3 without a tap. Four quiet frames later it writes "social" while the level page is still showing. The remaining steps still run, so `done` becomes true and `pictures` reaches 6. Both expectations hold, although the social page was never opened. With the change, the walk stops at `step_` 2 with a failure for "social", and `pictures` stays at 2.

The other case is a button that exists but does not take the press, for example because it is not armed or something lies over it. If that happens to `BTN_play`, the present walk writes the home page as "level" after four quiet frames. With the change, the walk notices at `step_` 2 that no pan has run since the tap, reports "level" and ends with one picture written.

To detect the pan, I note in `step()` whenever `_isMoving` is set, and clear that note just before each tap. The observation has to come before the early return, because that return is taken on precisely the frames where the camera moves. `step()` runs after every frame of the shell, and the camera eases towards its target over several `Engine` calls, so a pan between two pages should be seen on at least one frame. Clearing the flag before the mouse events, not after them, keeps it right even if a press sets the target at once.

I considered checking `BTN_rec()` right after the mouse events instead. That would prove that some button took the press, but not that the camera went anywhere afterwards, and the picture depends on the camera. I also considered comparing the pan's target with the marker of the expected page. That would be stricter, but it needs a fixed table of which action leads to which marker. `HomeScreen` has five markers for four pages, so I would have to check that mapping against the screen's reaction code first. Seeing a pan covers the two failures described here without that assumption, although it does not prove that the pan went to the right page.

To separate "no tap needed" from "button missing", I describe the pages in a constant table that holds pointers to members of `HomeScreen`. A null member pointer then means only that the page needs no tap, and a null `Actor*` read through a real member pointer means that the button is absent. The table keeps the six names, the buttons and their order. Because it lives outside `step()`, the test body can use the names as well.

Ending the walk on a failure is better than continuing. Once one tap has missed, the later buttons probably lie on a page that is out of view, so every following picture would be doubtful and the failures would pile up. Asking the lifecycle to exit is how a successful walk already ends, so the failing path uses the same call and leaves `done` false. The existing expectations on `done` and on six pictures therefore still fail too, and neither is loosened.

Stopping early has a side effect in the output folder. That folder is chosen by the person running the test and may hold pictures from an earlier run. If the walk ends at "social", an old "info" picture would sit beside the new ones and look current. I therefore remove the six files by name before the walk starts. A complete walk overwrites exactly these files anyway, and anything else in the folder is left alone.

The walk can also simply run out of its `32 * 60` ticks, for instance if the home screen never becomes live. In that case neither new failure is raised, and a bare false `done` says little. Since `pictures` counts the captures made, it is also the index of the next page in the table, so the message can name the first picture not taken. It is evaluated only when `done` is false, and `done` is set in the same step that takes the last picture, so the index stays inside the table. On a good run the test should pin down what it does today: `done` is true and six pictures are written, now with a pan observed before each of the five that follow a tap.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "runtime/host/sdl_host.h"
 #include "runtime/input/input.h"
@@ -26,8 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// One picture of the walk: its name and the button whose tap leads to the page it shows.
+struct WalkPage {
+    const char* picture;
+    Actor* HomeScreen::*button;  // nullptr: the page the game opens on, reached without a tap
+};
+
+// In the order the walk takes them.
+constexpr std::array<WalkPage, 6> kWalkPages = {{{"home", nullptr},
+                                                 {"level", &HomeScreen::BTN_play},
+                                                 {"social", &HomeScreen::BTN_book},
+                                                 {"level_again", &HomeScreen::BTN_return},
+                                                 {"home_again", &HomeScreen::BTN_back_1},
+                                                 {"info", &HomeScreen::BTN_info}}};
+
 // Runs the shell and, once the home screen is live, walks the pages, one step each time the
-// camera has stopped: tap a button, wait for the pan, read the window.
+// camera has stopped: tap a button, wait for the pan, read the window. A missing button or a tap
+// that starts no pan fails the test and ends the walk.
 class PageWalk : public test::WindowWalk {
   public:
     using WindowWalk::WindowWalk;
@@ -36,6 +52,7 @@
   private:
     void step() override {
         auto* home = dynamic_cast<HomeScreen*>(shell_.screen());
+        if (home && home->_isMoving) panned_ = true;
         if (!home || home->APPSTATE != AppState::GAME_PLAY || home->_isMoving || shell_.fading()) {
             quiet_ = 0;
             return;
@@ -43,20 +60,27 @@
         // The press animation runs before the release starts the pan.
         if (home->buttons().BTN_rec() || ++quiet_ < 4) return;
         quiet_ = 0;
-        const std::vector<std::pair<const char*, Actor*>> steps = {
-            {"home", nullptr},
-            {"level", home->BTN_play},
-            {"social", home->BTN_book},
-            {"level_again", home->BTN_return},
-            {"home_again", home->BTN_back_1},
-            {"info", home->BTN_info}};
-        if (step_ > 0 && step_ <= static_cast<int>(steps.size())) capture(steps[step_ - 1].first);
-        if (step_ >= static_cast<int>(steps.size())) {
+        if (step_ > 0) {
+            const WalkPage& reached = kWalkPages[step_ - 1];
+            if (reached.button && !panned_) {
+                giveUp(reached.picture, "the tap started no pan");
+                return;
+            }
+            capture(reached.picture);
+        }
+        if (step_ >= static_cast<int>(kWalkPages.size())) {
             done = true;
             runtime_->lifecycle.exit();
             return;
         }
-        if (Actor* button = steps[step_].second) {
+        const WalkPage& next = kWalkPages[step_];
+        if (next.button) {
+            Actor* button = home->*next.button;
+            if (!button) {
+                giveUp(next.picture, "the home screen lacks the button that leads there");
+                return;
+            }
+            panned_ = false;
             const Point p = button->localToGlobal({0, 0});
             runtime_->input.dispatchMouse(MouseKind::Down, p.x, p.y);
             runtime_->input.dispatchMouse(MouseKind::Up, p.x, p.y);
@@ -64,6 +88,13 @@
         ++step_;
     }
 
+    // Fails the test and ends the game: the picture would show another page than its name says.
+    void giveUp(const char* picture, const char* why) {
+        ADD_FAILURE() << picture << ": " << why;
+        runtime_->lifecycle.exit();
+    }
+
+    bool panned_ = false;  // the camera has moved since the last tap
     int step_ = 0;
     int quiet_ = 0;
 };
@@ -72,6 +103,10 @@
     const char* folder = std::getenv("WH_HOME_WINDOW_PICTURES");
     if (!folder || !*folder) GTEST_SKIP() << "set WH_HOME_WINDOW_PICTURES to take pictures";
     fs::create_directories(folder);
+    // Pictures of an earlier run would pass for this one's if the walk ends early.
+    for (const WalkPage& page : kWalkPages) {
+        fs::remove(fs::path(folder) / (std::string(page.picture) + ".png"));
+    }
     // The game's save file goes to a scratch folder, never to the user's documents.
     const test::ScratchDir scratch("wh-home-window");
     const fs::path& docs = scratch.path;
@@ -85,7 +120,8 @@
     ASSERT_NE(game, nullptr) << error;
     PageWalk walk(game->shell(), *host, folder);
     host->run(walk, 32 * 60);
-    EXPECT_TRUE(walk.done);
+    EXPECT_TRUE(walk.done) << "the walk ended before the picture "
+                           << kWalkPages[walk.pictures].picture;
     EXPECT_EQ(walk.pictures, 6);
 }
 
